For a token send, the recipient check only asks whether the recipient's token account exists. It doesn't notice that the account is frozen, accepts only transfers with a memo, or has passed to another owner, so the send screen approves a send that fails or misses the recipient. A token account given directly has the same gap for freezing and memos. An address that holds only SOL also counts as an existing token account, so its creation and rent go unmentioned. Please block the first three cases, and report the creation with the rent still owed.

The check already knows where the tokens of a send will land. Either the recipient is itself a token account for this mint, and `findings.direct` is set, or the tokens go to the associated token account worked out by `associated_token_address`. In both cases the present code stops once it has identified that account. It never asks whether the account can take a transfer.

For the associated account the cause is in the request. `getAccountInfo` is sent with base64 encoding and a `dataSlice` of length 0, so the reply carries no data, and the only test is whether `value` is null. Anything that isn't null counts as a usable token account. For a direct token account the node's parsed `info` is already in hand, but apart from the holder only its `mint` is compared.

Three states make an existing account unusable for this send. A frozen account is refused by the token program on every transfer, whether it is the source or the destination. A Token-2022 account can carry the memo-transfer extension, which rejects incoming transfers that have no memo. An associated account can also have been handed to another owner, in which case its address still derives from the recipient while its tokens belong to someone else.

The memo case matters here because of how the wallet builds a send. `transfer_instructions` makes the creation of the associated account and the transfer, and it has no parameter for a memo. A recipient account that demands one therefore can't be paid from this screen. A blocker is the right answer, since a warning would suggest that going ahead could work.

The fourth gap is the opposite mistake. Anyone can transfer SOL to an associated account's address before the token account is made. The system program then owns that address and `value` is not null, so the present code leaves `creates` null and adds no note. The token account still has to be created, and the sender still pays whatever part of the rent the address doesn't already hold.

I want to read the destination with `jsonParsed`, which is how the recipient account is read too. Keeping base64 with a wider slice would give the owner and the state byte at fixed offsets, but the memo extension sits in a variable list after the base account and would need its own parser. The parsed form gives `state`, `owner` and `extensions` by name, and the same code can then judge a direct account and an associated one. The cost is a somewhat larger reply, still for a single account and with no additional request.

The shared part becomes a small function, `judge_landing`, which takes the parsed `info` and the words that name the account. Frozen and memo-demanding are separate conditions, so an account with both gets both blockers. The memo test has to read the `requireIncomingTransferMemos` flag and not just look for the extension, because an owner can switch the demand off while the extension stays on the account.

The work on the associated account moves out of `check_recipient` into `judge_destination`. That block gains branches for a changed owner, a usable account, an address with only SOL and a missing account, and it would crowd the main function if it stayed inline. The function returns `Result<void>`, so a failed read still fails the whole check through `TRY`. The cost of creation travels in `Findings` as an optional number and becomes null or an integer when the answer is filled in.

Take a wallet whose associated account is frozen. Under the present lines `value` is an object, so the `if` body is skipped and this step adds no blocker. Under the new lines the holder matches the recipient, `state` is "frozen", and the blockers gain "Their account for this token is frozen: it can't receive tokens until the token's issuer unfreezes it." `createsAccount` stays null in both, which is correct because nothing needs creating.

Now take a classic token whose associated address holds 1,000,000 lamports under the system program, with the node quoting 2,039,280 lamports of rent. Today `createsAccount` is null and no note mentions a new account. With the change the shortfall is 2,039,280 minus 1,000,000, so `createsAccount` is 1,039,280 and the note speaks of 0.00103928 SOL paid by the sender. If the address already holds the full rent, the shortfall is 0: `createsAccount` is then 0, not null, because an account is still made, and the note says that its rent is already paid.

The subtraction is on unsigned values, so it needs a comparison first; an address holding more than the rent would otherwise wrap around to an enormous cost. For an address with no account at all, `lamports` is absent and reads as 0, so the amount and the note text come out exactly as they do now.

A node may be unable to parse the account and return its data as an encoded array instead. `json_member` gives null for something that isn't an object, so the holder, state and extensions are all absent. The account is then accepted as existing, which matches today's result. I prefer that to refusing the send, because a reply without the details is no evidence that anything is wrong with the account.

When the associated account belongs to someone else I report only that and return. Whether the other person's account is also frozen doesn't help the sender. For a direct token account no ownership test applies: the user named that account itself, and the existing note already says who owns it. `direct` stays true for a frozen one, since it describes the kind of recipient and the refusal belongs in `blockers`.

Tests should pin a frozen account and a memo-demanding one, each given directly and reached through the wallet's address, plus the memo extension present with its flag off, which must pass. They should also cover an associated account with a different owner, and a system-owned address holding less than the rent and then at least the rent. An ordinary existing account and a missing one should keep their current answers. Any fake node that matches the parameters of `getAccountInfo` exactly would have to accept the parsed encoding, which still has to be checked.

@@ -1,5 +1,6 @@
-// The check of a send's recipient: what the typed text stands for and what
-// the send screen must refuse, warn about or mention.
+// The check of a send's recipient: what the typed text stands for, whether
+// the token account that a token send lands in can take the transfer, and
+// what the send screen must refuse, warn about or mention.
 #include <algorithm>
 #include <array>
 
@@ -28,6 +29,11 @@
 constexpr uint64_t kToken2022AccountSize = 170;
 // Mainnet's rent of a classic token account, for a node that gives no rent.
 constexpr uint64_t kDefaultTokenAccountRent = 2'039'280;
+// The "state" that the node reports for a token account its issuer has frozen.
+constexpr std::string_view kFrozenState = "frozen";
+// The node's name for the Token-2022 extension with which an account's owner can refuse transfers
+// that carry no memo.
+constexpr std::string_view kMemoTransferExtension = "memoTransfer";
 
 // The owner recorded in a `.sol` name's account: bytes 32-63 of the name
 // service record header. Every endpoint must agree on it.
@@ -49,8 +55,8 @@
     return Address::from(ByteView(data).subspan(32, 32));
 }
 
-// What has been learned so far, gathered by judge_account and check_recipient and copied into the
-// answer at the end. The order within each list is the order in the answer.
+// What has been learned so far, gathered by the judge_ functions and check_recipient and copied
+// into the answer at the end. The order within each list is the order in the answer.
 struct Findings {
     std::vector<std::string> blockers;
     std::vector<std::string> warnings;
@@ -58,7 +64,45 @@
     // Set when the recipient is itself a token account for the token being sent. The tokens then
     // go straight to it, and no associated account is looked up or created.
     bool direct = false;
+    // Set when the send has to make the recipient's associated token account: the lamports of rent
+    // that the sender pays for it, which can be 0. Empty when no account is made.
+    std::optional<uint64_t> creates;
 };
+
+// Whether the owner of a token account demands a memo with every incoming transfer. `info` is the
+// account as the node parsed it.
+bool requires_memo(const Json& info)
+{
+    // Only Token-2022 accounts list extensions.
+    const Json& extensions = json_member(info, "extensions");
+    if (!extensions.is_array())
+        return false;
+    for (const Json& extension : extensions) {
+        if (json_string(extension, "extension") != kMemoTransferExtension)
+            continue;
+        // The extension stays on the account when its owner drops the demand, so its presence
+        // alone proves nothing: the flag decides.
+        const Json& required = json_member(json_member(extension, "state"), "requireIncomingTransferMemos");
+        return required.is_boolean() && required.get<bool>();
+    }
+    return false;
+}
+
+// Whether the token account that the tokens land in can take a plain transfer. `info` is the
+// account as the node parsed it, and `subject` is how the blockers name it. An account that the
+// node couldn't parse has none of these members, and nothing is reported about it.
+void judge_landing(const Json& info, std::string_view subject, Findings& findings)
+{
+    if (json_string(info, "state") == kFrozenState) {
+        findings.blockers.push_back(fmt::format(
+            "{} is frozen: it can't receive tokens until the token's issuer unfreezes it.", subject));
+    }
+    // The wallet's own sends consist of the account's creation and the transfer, with no memo.
+    if (requires_memo(info)) {
+        findings.blockers.push_back(fmt::format(
+            "{} only accepts transfers with a memo, and a send from here has none.", subject));
+    }
+}
 
 // What the recipient account itself says: a program, a mint, a token
 // account, an account of some other program.
@@ -92,6 +136,7 @@
         if (token && json_string(info, "mint") == token->mint.to_base58()) {
             findings.notes.push_back(fmt::format("A token account for this token, owned by {}.", short_address(holder)));
             findings.direct = true;
+            judge_landing(info, "This token account", findings);
         } else {
             findings.blockers.push_back(fmt::format(
                 "This is a token account, not a wallet: send to its owner, {}, instead.", holder.value_or("")));
@@ -106,6 +151,57 @@
     findings.warnings.push_back(fmt::format("This account belongs to the {} program, not a person's wallet. Send here "
                                             "only if that's what you mean to do.",
         label != labels.end() ? label->second : short_address(*owner)));
+}
+
+// What the recipient's associated token account says, where a token send to a wallet lands: whether
+// it can take the tokens or, when it has yet to be made, what making it costs the sender.
+Result<void> judge_destination(
+    RpcClient& client, const Address& recipient, const RecipientToken& token, Findings& findings)
+{
+    Address destination = associated_token_address(recipient, token.mint, token.token_program);
+    // Parsed by the node, because the account's owner, state and extensions matter as well as its
+    // existence.
+    Json answer = TRY(rpc_call(client, "getAccountInfo",
+        Json::array({destination.to_base58(), {{"encoding", "jsonParsed"}, {"commitment", "confirmed"}}})));
+    const Json& existing = json_member(answer, "value");
+
+    // Anyone can send SOL to the address before the token account is made. The system program then
+    // owns it, and the token account still has to be created there.
+    const bool only_sol = json_string(existing, "owner") == kSystemProgramId;
+    if (!existing.is_null() && !only_sol) {
+        const Json& info = json_member(json_member(json_member(existing, "data"), "parsed"), "info");
+        // The address is derived from the recipient for good, but the account's ownership can be
+        // handed on.
+        auto holder = json_string(info, "owner");
+        if (holder && *holder != recipient.to_base58()) {
+            findings.blockers.push_back(fmt::format(
+                "Their account for this token now belongs to {}: tokens sent to it wouldn't reach them.",
+                short_address(holder)));
+            return {};
+        }
+        judge_landing(info, "Their account for this token", findings);
+        return {};
+    }
+
+    // Rent grows with size, so the node is asked for 170 bytes under Token-2022 and 165 under the
+    // classic program.
+    const bool token_2022 = token.token_program == parse_builtin_address(kToken2022ProgramId);
+    Json rent = TRY(rpc_call(client, "getMinimumBalanceForRentExemption",
+        Json::array({token_2022 ? kToken2022AccountSize : kTokenAccountSize})));
+    const uint64_t needed = json_u64(rent).value_or(kDefaultTokenAccountRent);
+    // SOL already at the address counts towards the rent, and the sender pays only what is missing.
+    const uint64_t held = json_u64(json_member(existing, "lamports")).value_or(0);
+    const uint64_t shortfall = needed > held ? needed - held : 0;
+    findings.creates = shortfall;
+    if (shortfall > 0) {
+        findings.notes.push_back(fmt::format(
+            "They have no account for this token yet: sending makes one, for {} of rent paid by you.",
+            format_sol(shortfall)));
+    } else {
+        findings.notes.push_back(
+            "They have no account for this token yet: sending makes one, and its rent is already paid.");
+    }
+    return {};
 }
 
 } // namespace
@@ -209,31 +305,10 @@
             findings.warnings.push_back("This address has never been used. Check it with whoever gave it to you.");
     }
 
-    Json creates = nullptr;
     // Skipped when a blocker was found, since the send won't go ahead, and when the tokens go
-    // directly to a token account.
-    if (token && !findings.direct && findings.blockers.empty()) {
-        Address destination = associated_token_address(recipient, token->mint, token->token_program);
-        // Only the account's existence matters, so the slice of length 0 keeps its data out of the
-        // reply.
-        Json existing = TRY(rpc_call(client, "getAccountInfo",
-            Json::array({destination.to_base58(),
-                {{"encoding", "base64"}, {"commitment", "confirmed"}, {"dataSlice", {{"offset", 0}, {"length", 0}}}}})));
-        if (json_member(existing, "value").is_null()) {
-            // Rent grows with size, so the node is asked for 170 bytes under Token-2022 and 165
-            // under the classic program.
-            bool token_2022 = token->token_program == parse_builtin_address(kToken2022ProgramId);
-            Json rent = TRY(rpc_call(client, "getMinimumBalanceForRentExemption",
-                Json::array({token_2022 ? kToken2022AccountSize : kTokenAccountSize})));
-            uint64_t lamports_needed = json_u64(rent).value_or(kDefaultTokenAccountRent);
-            // Stays null when nothing has to be created; otherwise "createsAccount" carries the
-            // rent in lamports. With the default of 2,039,280 that is 0.00203928 SOL.
-            creates = lamports_needed;
-            findings.notes.push_back(fmt::format(
-                "They have no account for this token yet: sending makes one, for {} of rent paid by you.",
-                format_sol(lamports_needed)));
-        }
-    }
+    // directly to a token account, which judge_account has already looked at.
+    if (token && !findings.direct && findings.blockers.empty())
+        TRY(judge_destination(client, recipient, *token, findings));
 
     Json check = Json::object();
     check["input"] = input;
@@ -243,7 +318,8 @@
     check["lamports"] = lamports;
     check["used"] = used;
     check["direct"] = findings.direct;
-    check["createsAccount"] = creates;
+    // Null when no account is made; otherwise the rent that the sender pays, in lamports.
+    check["createsAccount"] = findings.creates ? Json(*findings.creates) : Json(nullptr);
     check["blockers"] = findings.blockers;
     check["warnings"] = findings.warnings;
     check["notes"] = findings.notes;
